The conditions dialog can be opened a second time in a run with the fields the user left at an earlier OK, but the window tests don't cover this. Their fixture can open the dialog only from the settings. Please add tests showing that a reopened dialog shows the fields as they were left even when the settings say something else by then, and that the employee table returns to the chosen employee. They should also show that a confirmed dialog is kept for the next opening, while a cancelled one changes nothing that was kept.

The fixture's show() takes a job number, builds a ConditionsWindow over the test's services, prepares it with the layout of that job and shows it. Everything the window displays therefore comes from the firm's settings and the lookup tables. That is the dialog's first opening. A second opening in the same run goes through restoreOnShow, which hands the window the ConditionFields of an earlier OK, and show() has no way to ask for it.

ShowConditions builds on the same mechanism. Its last parameter, kept, points to an optional ConditionFields: a dialog confirmed earlier opens as it was left, and a newly confirmed one is stored there. A regression here would be easy to miss, because an OK also writes the settings, so a reopened dialog that ignored the kept fields would usually look right anyway. Any useful test has to make the settings and the kept fields disagree.

I extend show() with an optional pointer to the fields left earlier, defaulting to nullptr. Existing calls such as show(0) and show(job) keep their meaning, and a reopening reads as show(0, &left). The alternative is to repeat the construction, prepare, show and processEvents sequence in each new test, which is exactly what show() exists to avoid. I call restoreOnShow before form->show(), since by its name and its header comment the fields are used when the window opens.

The first new test concerns ordinary fields. One window gets the register number R-7, the month at index 2, one chosen kind of sums and the income-kind line at index 2, and it is confirmed. I copy its model's fields and then write a firm file that says register number 12, calculation month 5 and income-kind 2. With the present show(0), a window over that file shows 12 and Май. With show(0, &left) it has to show R-7 and Март.

I keep that plain window in the test as a control. Without it, a mistake in the rewritten settings could make both sources agree and the test would prove nothing. With it, the test demonstrates that the settings really do say something else at the moment the restored window ignores them.

The sums choice is there because it carries state as well as a value. Item 1 of vidNYButtons disables ComboBoxHalf, and the chosen kind appears in RxDBLoComVidNY. After a reopening the radio item, the kind's text and the disabled half-month list must all match. A restore that copied values but left the widgets' states as activation set them would be caught here.

The employee needs a test of its own, because the restore has an effect outside the window: the employee table must go back to the employee that the lookup showed. I choose the employee by typing personnel number 117, which stands on record 17, confirm, and then move the table to record 5 as if the run had gone on. Opened from the settings alone, the dialog would probably take record 5 as the current employee. Opened with the kept fields, the table must stand on 17 and the box must show the same text as before.

That test then presses OK again and expects RECNO() = 17 to be stored. The same expression is already in the file from the first OK, so the check matters because a wrong employee would overwrite it with RECNO() = 5. I also check that the second window was accepted, since a refused OK would leave the old value in place and the comparison would pass for the wrong reason.

The remaining part is ShowConditions itself, which decides what goes into kept. It has to run on screen, because batch mode confirms the dialog without a user and could never show a cancellation. ScriptedUi already offers setOnScreen for this, so world.ui can serve and no further interface class is needed. I put the modal run into a fixture helper, runOnScreen, because the test needs three of them in a row.

A modal run blocks its caller, so the helper schedules a zero timer that finds the active modal widget and passes it to the test's function. That function has to close the dialog. If the dialog is not found, or the function leaves it open, a ten-second guard timer closes it so the test binary cannot hang, and the helper then reports that the guard had to act. The helper also gives openBik and closeBik empty functions, since these tests are not about the BIK table.

The three runs cover the cases that matter. First a dialog is cancelled while kept is empty, and kept must stay empty. Then one is confirmed with R-7, and kept must hold R-7. Finally, with the settings rewritten to 12, the dialog must open with R-7; the user types 77 and cancels, and kept must still hold R-7. That last step separates keeping at OK from keeping whatever the window held when it closed.

I leave the batch case with kept out, because the description of ShowConditions does not say clearly whether a batch confirmation is stored, and a test should not settle that by guesswork. I also make no claim about whether the employee lookup is enabled after a reopening, since leaving the box may have locked it before the OK. The file needs the standard headers for std::function and std::optional, which the helper uses directly, and the program itself stays as it is.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "FormTestSupport.h"
@@ -42,12 +44,13 @@
   DialogServices services() {
     return formServices(world, opened);
   }
-  // The form shown in the layout of a job.
-  std::unique_ptr<ConditionsWindow> show(int job = 0) {
+  // The form shown in the layout of a job; with left, opened again with the fields of an earlier OK.
+  std::unique_ptr<ConditionsWindow> show(int job = 0, const ConditionFields* left = nullptr) {
     // The window must be prepared with a layout before it is shown. processEvents lets layout,
     // visibility and focus settle, so the checks see the window as the user would.
     auto form = std::make_unique<ConditionsWindow>(services());
     form->prepare(layoutForJob(job), QStringLiteral("REVO"));
+    if (left) form->restoreOnShow(*left);
     form->show();
     QApplication::processEvents();
     return form;
@@ -61,6 +64,30 @@
   static void leave(LookupCombo* box, Qt::FocusReason reason = Qt::TabFocusReason) {
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(box->edit(), &out);
+  }
+
+  // Runs ShowConditions modally, as on screen. act drives the open dialog and has to close it;
+  // should it not, the guard closes the dialog so that the test still ends.
+  bool runOnScreen(std::optional<ConditionFields>& kept, const std::function<void(ConditionsWindow&)>& act) {
+    world.ui.setOnScreen(true);
+    DialogServices s = services();
+    s.openBik = [] {};
+    s.closeBik = [] {};
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<ConditionsWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      act(*form);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    guard.start(10000);
+    const bool ok =
+        ShowConditions(s, true, true, true, true, false, false, true, false, QStringLiteral("REVO"), &kept);
+    EXPECT_TRUE(guard.isActive()) << "the dialog was closed by the guard";
+    return ok;
   }
 
   // Created afresh for every test and removed with its folder when the test ends.
@@ -231,6 +258,25 @@
   EXPECT_EQ(world.rawValue("Main", "sFilSpis"), "RECNO() = 1");
 }
 
+// The run moves the employee table between two openings; the second one moves it back.
+TEST_F(FormTest, ReopeningPutsTheEmployeeTableBackOnTheChosenEmployee) {
+  auto first = show(0);
+  item(first->filSpisButtons, 2)->click();
+  pick(first->DBLookComboSpis, QStringLiteral("117"));
+  first->BitBtnOK->click();
+  ASSERT_EQ(first->result(), QDialog::Accepted);
+  const ConditionFields left = first->model().fields();
+  world.spis.moveTo(5);
+
+  auto again = show(0, &left);
+  EXPECT_TRUE(item(again->filSpisButtons, 2)->isChecked());
+  EXPECT_EQ(again->DBLookComboSpis->displayText(), first->DBLookComboSpis->displayText());
+  EXPECT_EQ(world.spis.currentRecNo(), 17u);
+  again->BitBtnOK->click();
+  EXPECT_EQ(again->result(), QDialog::Accepted);
+  EXPECT_EQ(world.rawValue("Main", "sFilSpis"), "RECNO() = 17");
+}
+
 // Everything is changed through the widgets, and each stored key is then checked. iLastMes is the
 // month index plus one (index 2 gives "3"). iDateSost 45382 is kStartDay 45292 plus 90 days: 31 of
 // January, 29 of February 2024 and 30 more to 31 March. Kind codes are stored padded to eight
@@ -263,6 +309,31 @@
   EXPECT_EQ(world.firm("BankZure", "sKodFirm"), "99");
 }
 
+// The settings are rewritten after the OK, so the fields left and the settings disagree.
+TEST_F(FormTest, ReopeningShowsTheFieldsAsLeftAndNotTheSettings) {
+  auto first = show(0);
+  first->EditNomReestr->setText(QStringLiteral("R-7"));
+  first->ComboBoxMes->setCurrentIndex(2);
+  item(first->vidNYButtons, 1)->click();
+  pick(first->RxDBLoComVidNY, QStringLiteral("прем"));
+  first->ComboBoxKodIspList->setCurrentIndex(2);
+  first->BitBtnOK->click();
+  ASSERT_EQ(first->result(), QDialog::Accepted);
+  const ConditionFields left = first->model().fields();
+  world.writeFirmIni("[Main]\niRaschMes2024=5\n[Bank]\nsNomReestr=12\niIspList=2\n");
+
+  auto plain = show(0);
+  EXPECT_EQ(plain->EditNomReestr->text(), QStringLiteral("12"));
+  EXPECT_EQ(plain->ComboBoxMes->currentText(), QStringLiteral("Май"));
+  auto again = show(0, &left);
+  EXPECT_EQ(again->EditNomReestr->text(), QStringLiteral("R-7"));
+  EXPECT_EQ(again->ComboBoxMes->currentText(), QStringLiteral("Март"));
+  EXPECT_EQ(again->ComboBoxKodIspList->currentIndex(), 2);
+  EXPECT_TRUE(item(again->vidNYButtons, 1)->isChecked());
+  EXPECT_EQ(again->RxDBLoComVidNY->displayText(), QStringLiteral("Премия"));
+  EXPECT_FALSE(again->ComboBoxHalf->isEnabled());
+}
+
 // A month text the list does not hold is refused on OK: the dialog stays
 // open with the month field focused, and nothing is stored until a month of
 // the list is chosen.
@@ -455,6 +526,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open BIK", "close BIK"}));
   EXPECT_EQ(world.firm("Main", "sFilSpis"), "1=1");
   EXPECT_EQ(world.firm("Vedom", "bPlatOrd"), "1");
+}
+
+// Three openings of one run: cancelled, confirmed, and cancelled again over the kept fields.
+TEST_F(FormTest, OnlyAConfirmedDialogIsKeptForTheNextOpening) {
+  std::optional<ConditionFields> kept;
+  EXPECT_FALSE(runOnScreen(kept, [](ConditionsWindow& f) {
+    f.EditNomReestr->setText(QStringLiteral("55"));
+    f.BitBtnStop->click();
+  }));
+  EXPECT_FALSE(kept.has_value());
+
+  EXPECT_TRUE(runOnScreen(kept, [](ConditionsWindow& f) {
+    f.EditNomReestr->setText(QStringLiteral("R-7"));
+    f.BitBtnOK->click();
+  }));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->nomReestr, "R-7");
+
+  world.writeFirmIni("[Bank]\nsNomReestr=12\n");
+  QString reopened;
+  EXPECT_FALSE(runOnScreen(kept, [&](ConditionsWindow& f) {
+    reopened = f.EditNomReestr->text();
+    f.EditNomReestr->setText(QStringLiteral("77"));
+    f.BitBtnStop->click();
+  }));
+  EXPECT_EQ(reopened, QStringLiteral("R-7"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->nomReestr, "R-7");
 }
 
 // The dialog in a window: a table whose index is found damaged while the
